Rework how NavigationBarParts::build makes and measures the shared bar parts. Today each part is allocated in one place and joins the bar in a separate loop over a hand-kept list, so a part added to the struct can easily be left out of the bar. The fixed button size and the fixed 8-point distances are bare numbers repeated among the constraints, although the metrics name the adjustable ones. Making a part should include adding it to the bar, and each fixed distance should be stated once with its meaning. Both bars must keep their present layout and subview order.

NavigationBarParts::build allocates leftButton, titleLabel, rightButton and separatorView with plain new. It then walks a std::initializer_list<kit::View *> that names the same four members again, and the loop body calls addSubview and turns off the autoresizing translation. The two steps depend on each other, but nothing in the code connects them. If someone adds a fifth part and forgets the list, the part is constructed without a parent, and any constraint between it and the bar relates two views that are not in one tree.

The second weakness is in the constraints. The number 44 stands there three times: as the left button's height, and as the right button's width and height. The distance 8 stands twice, once as -8 from the bar's trailing edge and once as the title's distance from the left button. These two distances have different meanings that happen to share a value, and the call sites do not say which is which. Next to them, metrics.leftLeading, metrics.leftWidth and metrics.titleTrailing are named, so a reader has to work out why some distances have names and others do not.

I want making a part and adding it to the bar to be one operation. A small function template, addPart, constructs the part, adds it to the bar, turns off the translation and returns the pointer. It has to be a template because the members have different types: build needs a kit::Button *, a kit::Label * and a kit::View * back, and a function working on kit::View * would force casts or bring back the separate allocations. With it, each member is assigned from a single call, and the list with its explicit element type goes away.

For the fixed numbers I use three constants in an unnamed namespace: buttonSide is 44, closeTrailing is 8 and titleLeading is 8. The two distances stay separate although they are equal, because moving the close button away from the edge is a different decision from widening the space before the title. Extending Metrics would be the other obvious home for them, but no bar varies these values. The editing bar passes {0, 90, 54} by position, so the struct should grow only when a bar really needs another adjustable value.

The order of the subviews needs care, because kit::View keeps its subviews in z-order with the last one on top. The loop adds left button, title, right button and separator, and the four addPart calls keep exactly that order. I put a comment there, since the order of plain assignments otherwise looks arbitrary. One detail does differ: today all four parts exist before the first one joins the bar, whereas now each joins as soon as it is constructed. No part refers to another at that point, so I expect no visible effect.

The constraints stay in one activate call and in the same sequence. Separate placing functions for the buttons, the title and the separator would also be possible, but each would then either activate its own constraints or append to a shared vector. LayoutConstraint::activate treats its whole argument as one change, with one relayout per affected view, and a single list keeps that property without extra machinery.

Two inputs show that the geometry holds. With the default metrics in a bar 400 wide, the left side takes 8 + 44 + 8 = 60 points and the right side the same, so the title runs from 60 to 340 under the present lines and under the new ones. With {0, 90, 54} the left side takes 0 + 90 + 8 = 98 and the right side 54 + 44 + 8 = 106, so the title runs from 98 to 294 in both. The comment above the constraints gives only the sum 8 + 44 + 8, so I rewrite it to say which values make up each side and keep its worked example.

A test should pin down what this rework could break by accident. It should build a bar with each set of metrics, check that the subviews are the left button, title, right button and separator in that order, and check that translatesAutoresizingMaskIntoConstraints is false for all four. After a layout at width 400 it should find the title's edges at 60 and 340 for the defaults, and at 98 and 294 for {0, 90, 54}. Both buttons should be 44 high and the right one 44 wide. These checks hold before the change as well, which is what makes them useful here.

@@ -13,20 +13,34 @@
 
 using niblayout::eq;
 
+namespace {
+
+// The height of both buttons and the width of the close button.
+constexpr double buttonSide = 44;
+constexpr double closeTrailing = 8;  // from the close button to the bar's trailing edge
+constexpr double titleLeading = 8;   // from the left button to the title's leading edge
+
+// Makes a part inside the bar. It joins the bar before any constraint relates the two, and
+// constraints alone are to place it, so the autoresizing translation is turned off.
+template <typename Part>
+Part *addPart(kit::View *bar)
+{
+    auto *part = new Part;
+    bar->addSubview(part);
+    part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return part;
+}
+
+}  // namespace
+
 NavigationBarParts NavigationBarParts::build(kit::View *bar, const Metrics &metrics)
 {
     NavigationBarParts parts;
-    parts.leftButton = new kit::Button;
-    parts.titleLabel = new kit::Label;
-    parts.rightButton = new kit::Button;
-    parts.separatorView = new kit::View;
-    for (kit::View *v : std::initializer_list<kit::View *>{parts.leftButton, parts.titleLabel, parts.rightButton,
-                                                           parts.separatorView}) {
-        // The parts join the bar before any constraint relates them to it, and constraints alone
-        // are to place them, so the autoresizing translation is turned off.
-        bar->addSubview(v);
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
+    // The order of these calls is the z-order of the parts: the separator comes last, on top.
+    parts.leftButton = addPart<kit::Button>(bar);
+    parts.titleLabel = addPart<kit::Label>(bar);
+    parts.rightButton = addPart<kit::Button>(bar);
+    parts.separatorView = addPart<kit::View>(bar);
     parts.titleLabel->setTextAlignment(kit::TextAlignment::center);
     kit::Button *left = parts.leftButton;
     kit::Button *right = parts.rightButton;
@@ -34,19 +48,19 @@
     kit::View *separator = parts.separatorView;
     parts.leftButtonWidthConstraint = left->widthAnchor().constraintEqualToConstant(metrics.leftWidth);
     parts.separatorViewHeightConstraint = separator->heightAnchor().constraintEqualToConstant(1);
-    // The title is held between the two buttons, not tied to the bar's middle. With the default
-    // metrics each side takes 8 + 44 + 8 = 60 points, so in a bar 400 wide the title runs from 60
-    // to 340.
+    // The title is held between the two buttons, not tied to the bar's middle. The left side takes
+    // leftLeading + leftWidth + titleLeading, the right titleTrailing + buttonSide + closeTrailing:
+    // 60 points each with the default metrics, so in a bar 400 wide the title runs from 60 to 340.
     kit::LayoutConstraint::activate({
         eq(left->leadingAnchor(), bar->leadingAnchor(), metrics.leftLeading),
         eq(left->centerYAnchor(), bar->centerYAnchor()),
         parts.leftButtonWidthConstraint,
-        left->heightAnchor().constraintEqualToConstant(44),
-        eq(right->trailingAnchor(), bar->trailingAnchor(), -8),
+        left->heightAnchor().constraintEqualToConstant(buttonSide),
+        eq(right->trailingAnchor(), bar->trailingAnchor(), -closeTrailing),
         eq(right->centerYAnchor(), bar->centerYAnchor()),
-        right->widthAnchor().constraintEqualToConstant(44),
-        right->heightAnchor().constraintEqualToConstant(44),
-        eq(title->leadingAnchor(), left->trailingAnchor(), 8),
+        right->widthAnchor().constraintEqualToConstant(buttonSide),
+        right->heightAnchor().constraintEqualToConstant(buttonSide),
+        eq(title->leadingAnchor(), left->trailingAnchor(), titleLeading),
         eq(title->trailingAnchor(), right->leadingAnchor(), -metrics.titleTrailing),
         eq(title->centerYAnchor(), bar->centerYAnchor()),
         eq(separator->leadingAnchor(), bar->leadingAnchor()),
